The upload tests spell out the same set-up again and again. Redirected, slow and trickled service replies are built field by field inside the tests. Queuing a reply for the single-mapping route and then uploading the first mapping is written out as a pair each time, and the loops that reset the mappings' changed flags are copied. This buries what each test checks and makes it easy to pair a reply with the wrong route. The set-up should be stated once and read as one step in the tests, with the same requests, replies, delays and expectations as today.

The tests in this fixture talk to a service double that can be told to misbehave. A test builds a `Fault`, hands it to `FailNext` together with a route, and then makes the upload that should meet it. The fixture has a `Body` helper for replies with a fixed text, but the other kinds of fault have no counterpart there. Each test that needs one declares a `Fault` variable and fills in its fields.

The redirect test shows the cost best. It opens with a lambda named `redirect` that sets a kind and a body and returns the fault, which is the same shape as a fixture helper but lives inside one test. Further down it declares `trickle` and `slow`, each with a kind and a delay set on separate lines. In the trickle case a comment even sits between the two assignments. The reader has to collect these pieces before learning what the service is about to do.

The second repetition is the pair of `FailNext` on `/Cad/SetPropertyMapping` and `SetPropertyMapping` for `mappings[0]`. The two calls belong together: a fault queued for a route is used by the next request that matches it, so if the route and the upload do not match, the fault stays queued and the upload gets the normal reply. The pair appears four times in the test of the service's reason and three times in the redirect test, always with the same sub-project `S1`.

The element-data upload has the same coupling between a route and an upload type. The route `/Cad/UploadProductionResource` only makes sense with `UploadType::ProductionResource`, and the redirect test writes both out twice. Nothing in the compiler connects the string with the enumerator, so stating the pairing once is worth it even for two uses.

The third repetition is the small loop over `c.projectData.mappings` that sets `changed`. It sets true before each reply case and again before the unwritable-package uploads, and it sets false before the check that nothing is sent. All three loops differ only in the value, so one `SetChanged` helper with a `bool` parameter covers them.

For the faults I add two builders next to `Body`. `Redirect` takes the address, and `Delayed` takes the kind and the delay in milliseconds. I prefer one `Delayed` over separate builders for `Slow` and `Trickle`, because both kinds use the same two fields and give the double's normal reply. They differ in what the delay means: `Slow` waits once before the reply, while `Trickle` waits between bytes. The comment on the helper has to say that, and the kind stays readable at the call.

I could go further and write one general builder with the kind, body, status and delay as parameters. That would cover `Body` too, but calls would then carry placeholder values for fields that do not matter to them, and a bare number could be a status or a delay. Small builders named after the behaviour read better and leave `Body` as it is. The fields a builder does not set keep the defaults of `Fault`, as they do with the local variables now.

For the uploads I add `UploadFirstMapping` and `UploadElementData`. Both queue the given fault and return the result of the upload. I considered putting the `EXPECT_FALSE` inside the helper, but some uses expect success: the redirect to the service's own base URL and the element-data upload that waits out a slow reply. Returning the `bool` also keeps each expectation in the test itself, so a failure names the line of the case that broke and not a line in the fixture.

The error text needs care. The test of the service's reason carries one `error` variable through several uploads on purpose, because it checks that an HTML reply with status 500 leaves the text already held. `UploadFirstMapping` therefore takes the `GS::UniString` by reference and never resets it. If it made a fresh string of its own, the check for "kept" would no longer test anything.

Taking that case as an example, `error` is set to "kept", and the reply is `<html>Server error</html>` with status 500. Under the present lines the fault is queued, `SetPropertyMapping` returns false and `error` still reads "kept". With the helper, the same fault goes to the same route, the same mapping is sent, and the same variable is checked against "kept". The reply with only `errorMessage` then changes it to "why", and the over-large reply after it must leave "why" in place, exactly as before.

The delays are a second example worth tracing. Today `slow` gets the kind `Slow` and 2500 milliseconds before the element-data upload, which is expected to succeed. `Delayed (Fault::Kind::Slow, 2500)` gives a fault with the same two values, and the other fields stay at their defaults. In the mapping list test the delay is 0, and that 0 must be passed explicitly: the default of `delayMs` is 2000, so leaving it out would hold back the first reply for two seconds.

The order of queued faults matters in the mapping list test, where one accepted reply is followed by two refusals for `UploadMappings`. There I only replace the way the first fault is built and leave the three `FailNext` calls in their order. `UploadFirstMapping` does not fit that test, since a single `UploadMappings` call uses up all three faults. The table of reply cases also keeps its own `FailNext`, because it goes through `/Cad/UploadCadFile`.

Two comments have to move with the code. The one above the trickled reply says that the reply trickles in over 1.5 s, but the double sends one byte every 1500 milliseconds, so the whole reply would take far longer. I word it as one byte every 1.5 s. The two comments around the slow element-data upload describe one fact from two sides, and once the upload is a single line they become one comment that names the 2.5 s and the stall limit.

No new test case is needed, because the helpers are exercised by the very tests that use them. What has to hold is that every expectation in the touched places survives with the same value: the results of the uploads, the three error texts, the count of one upload after the refused redirects, and the client giving up on the trickled reply. The helpers stay protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -68,6 +68,48 @@
         f.status = status;
         f.body = body;
         return f;
+    }
+
+    // A Fault of kind Redirect answers the next request on a route with the kind's default status
+    // and this address as its Location.
+    static Fault Redirect (const std::string& to)
+    {
+        Fault f;
+        f.kind = Fault::Kind::Redirect;
+        f.body = to;
+        return f;
+    }
+
+    // A Fault that keeps the double's normal reply and only delays it. Slow sends the whole reply
+    // after delayMs milliseconds, and Trickle sends one byte of it every delayMs milliseconds.
+    static Fault Delayed (Fault::Kind kind, int delayMs)
+    {
+        Fault f;
+        f.kind = kind;
+        f.delayMs = delayMs;
+        return f;
+    }
+
+    // Queues the fault for the single-mapping route and uploads the first mapping against it. The
+    // error is the caller's own, so a test can check that a text it already holds stays.
+    bool UploadFirstMapping (OlvanterLCA& c, const Fault& fault, GS::UniString& error)
+    {
+        service->FailNext ("/Cad/SetPropertyMapping", fault);
+        return c.SetPropertyMapping ("S1", c.projectData.mappings[0], error);
+    }
+
+    // Queues the fault for the element-data route and makes the element-data upload against it.
+    bool UploadElementData (OlvanterLCA& c, const Fault& fault)
+    {
+        service->FailNext ("/Cad/UploadProductionResource", fault);
+        return c.UploadProject ("S1", OlvanterLCA::UploadType::ProductionResource);
+    }
+
+    // Gives every mapping the same changed flag, whatever an earlier upload left behind.
+    static void SetChanged (OlvanterLCA& c, bool changed)
+    {
+        for (OlvanterMapping& m : c.projectData.mappings)
+            m.changed = changed;
     }
 
     // Counts the mappings whose changed flag is still set.
@@ -150,8 +192,7 @@
         SCOPED_TRACE (k.what);
         // Every flag is set again before each case, so one accepted case cannot leave 0 behind for
         // the next case.
-        for (OlvanterMapping& m : c.projectData.mappings)
-            m.changed = true;
+        SetChanged (c, true);
         service->FailNext ("/Cad/UploadCadFile", k.fault);
         EXPECT_EQ (c.UploadProject ("S1", OlvanterLCA::UploadType::CadFile), k.result);
         EXPECT_EQ (ChangedCount (c), k.result ? 0u : 3u);
@@ -185,8 +226,7 @@
     // Once a directory holds the document's name, writing the document fails. Both the
     // element-data upload and the single-mapping upload must then fail and send nothing.
     ASSERT_EQ (mkdir (Work ("package.json").c_str (), 0700), 0);
-    for (OlvanterMapping& m : c.projectData.mappings)
-        m.changed = true;
+    SetChanged (c, true);
     EXPECT_FALSE (c.UploadProject ("S1", OlvanterLCA::UploadType::ProductionResource));
     GS::UniString error;
     EXPECT_FALSE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
@@ -255,18 +295,15 @@
     // changed flag alone. UploadMappings is what clears the flag.
     EXPECT_TRUE (c.projectData.mappings[1].changed) << "the mapping itself is not changed here";
 
-    service->FailNext ("/Cad/SetPropertyMapping", Body ("{\"isSuccess\":false,\"errorMessage\":\"Unit unknown\"}"));
-    EXPECT_FALSE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
+    EXPECT_FALSE (UploadFirstMapping (c, Body ("{\"isSuccess\":false,\"errorMessage\":\"Unit unknown\"}"), error));
     EXPECT_EQ (error.ToUTF8 (), "Unit unknown");
 
     // An HTML 500 reply carries no reason, so the error already held stays. A reply without
     // isSuccess still passes its errorMessage on.
     error = "kept";
-    service->FailNext ("/Cad/SetPropertyMapping", Body ("<html>Server error</html>", 500));
-    EXPECT_FALSE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
+    EXPECT_FALSE (UploadFirstMapping (c, Body ("<html>Server error</html>", 500), error));
     EXPECT_EQ (error.ToUTF8 (), "kept");
-    service->FailNext ("/Cad/SetPropertyMapping", Body ("{\"errorMessage\":\"why\"}"));
-    EXPECT_FALSE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
+    EXPECT_FALSE (UploadFirstMapping (c, Body ("{\"errorMessage\":\"why\"}"), error));
     EXPECT_EQ (error.ToUTF8 (), "why");
 
     // A reply that would build more than a list reply may is not read, whatever it says.
@@ -275,8 +312,7 @@
     // stays "why" from before, which shows that the reply was never read.
     for (size_t i = 0; i < BoundedJSON::MaxListItems; ++i)
         large += ",0";
-    service->FailNext ("/Cad/SetPropertyMapping", Body (large + "]}"));
-    EXPECT_FALSE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
+    EXPECT_FALSE (UploadFirstMapping (c, Body (large + "]}"), error));
     EXPECT_EQ (error.ToUTF8 (), "why");
 }
 
@@ -285,10 +321,7 @@
     OlvanterLCA& c = Ready ();
     // A Slow fault with no delay lets the first request through to the double's own accepting
     // reply. The two queued refusals then fall to m2 and m3.
-    Fault pass;
-    pass.kind = Fault::Kind::Slow;
-    pass.delayMs = 0;
-    service->FailNext ("/Cad/SetPropertyMapping", pass);
+    service->FailNext ("/Cad/SetPropertyMapping", Delayed (Fault::Kind::Slow, 0));
     service->FailNext ("/Cad/SetPropertyMapping", Body ("{\"isSuccess\":false}"));
     service->FailNext ("/Cad/SetPropertyMapping", Body ("{\"isSuccess\":false}"));
     // Answers the alert that lists the refused mappings.
@@ -310,8 +343,7 @@
     EXPECT_EQ (service->Requests ("/Cad/DownloadCadFile").size (), 0u);
 
     // Nothing changed any more: no request, the information alert.
-    for (OlvanterMapping& m : c.projectData.mappings)
-        m.changed = false;
+    SetChanged (c, false);
     HostTest::ClearAlerts ();
     service->ClearRequests ();
     c.UploadMappings ();
@@ -330,17 +362,10 @@
     // second.
     const CoreTest::ScopedStallLimits quickStalls (CoreTest::QuickStallLimits ());
     OlvanterLCA& c = Ready ();
-    auto redirect = [] (const std::string& to) {
-        Fault f;
-        f.kind = Fault::Kind::Redirect;
-        f.body = to;
-        return f;
-    };
     GS::UniString error;
     // A redirect to the service's own base URL is followed, and the upload lands there as a normal
     // archive.
-    service->FailNext ("/Cad/SetPropertyMapping", redirect (service->BaseURL () + "/Cad/SetPropertyMapping/S1"));
-    EXPECT_TRUE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
+    EXPECT_TRUE (UploadFirstMapping (c, Redirect (service->BaseURL () + "/Cad/SetPropertyMapping/S1"), error));
     ASSERT_EQ (service->Uploads ("S1").size (), 1u);
     EXPECT_EQ (service->Uploads ("S1")[0].firstEntryName, "package.json");
 
@@ -348,27 +373,16 @@
     // origin. Both upload kinds refuse to follow it, and the upload count stays at 1.
     const std::string elsewhere =
         "https://localhost:" + std::to_string (service->Port ()) + "/api/Cad/SetPropertyMapping/S1";
-    service->FailNext ("/Cad/SetPropertyMapping", redirect (elsewhere));
-    EXPECT_FALSE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
-    service->FailNext ("/Cad/UploadProductionResource", redirect (elsewhere));
-    EXPECT_FALSE (c.UploadProject ("S1", OlvanterLCA::UploadType::ProductionResource));
+    EXPECT_FALSE (UploadFirstMapping (c, Redirect (elsewhere), error));
+    EXPECT_FALSE (UploadElementData (c, Redirect (elsewhere)));
     EXPECT_EQ (service->Uploads ("S1").size (), 1u) << "nothing was sent to the other origin";
 
-    Fault trickle;
-    trickle.kind = Fault::Kind::Trickle;
-    // The mapping upload gives up on a reply that trickles in over 1.5 s, and the double records
+    // The mapping upload gives up on a reply that sends one byte every 1.5 s, and the double records
     // that the client gave up.
-    trickle.delayMs = 1500;
-    service->FailNext ("/Cad/SetPropertyMapping", trickle);
-    EXPECT_FALSE (c.SetPropertyMapping ("S1", c.projectData.mappings[0], error));
+    EXPECT_FALSE (UploadFirstMapping (c, Delayed (Fault::Kind::Trickle, 1500), error));
     EXPECT_TRUE (service->ClientGaveUp ("/Cad/SetPropertyMapping"));
 
-    // Held back for longer than the stall limit lets the mapping upload wait.
-    Fault slow;
-    slow.kind = Fault::Kind::Slow;
-    slow.delayMs = 2500;
-    service->FailNext ("/Cad/UploadProductionResource", slow);
-    // The element-data upload waits out 2.5 s, longer than the trickle that the mapping upload
-    // gave up on, and is still accepted.
-    EXPECT_TRUE (c.UploadProject ("S1", OlvanterLCA::UploadType::ProductionResource));
-}
+    // The element-data upload waits out a reply held back for 2.5 s, longer than the stall limit
+    // lets the mapping upload wait, and is still accepted.
+    EXPECT_TRUE (UploadElementData (c, Delayed (Fault::Kind::Slow, 2500)));
+}
